ders(), formKlasor(), kagit(), ogrenci(), okul(), optikForm() and sinav() hand the Veritabani to the table they construct. If such a constructor asks for its own table, directly or through another of these seven, the accessor starts constructing it again, and this repeats until the stack overflows and the process dies without saying which table was at fault.

Make that case fail with an ordinary exception whose message names the table requested during its own construction. After the failure, the tables involved must remain unbuilt, so that a later call can try again. Normal first and repeated calls must behave as they do now.

The seven accessors that pass *this share one shape. They take a reference to their slot, and if it is null they assign the result of std::make_unique, called with baglanti() and *this. The assignment happens only after the constructor has returned, so during construction the slot still reads as null. Any code running inside that constructor holds a Veritabani& and can call the same accessor, which then sees exactly the state of a table that nobody has requested yet.

The comment above ders() already admits this: a constructor that called its own accessor would recurse without end. As far as the headers show, this does not happen today. Six of the seven constructors merely store what they are given, and the KagitDbTablo constructor, whose body is elsewhere, probably does the same. The risk lies in the next constructor that wants to look something up through its Veritabani. A stack overflow is a poor way to learn about that mistake, because it cannot be caught and carries no message.

What is missing is a third state between null and built. I keep it in Tablolar as a set of slot addresses, kurulanlar, and put the construction of these tables into one member template, kur(). It records the slot's address, throws std::logic_error if the address is already there, and otherwise constructs the table into the slot. Keeping the set inside Tablolar ties the marks to the slots they describe, so a fresh set of tables starts with no marks. The address is a sufficient key because every table has its own slot.

Filling the slot before the constructor finishes would be the other way to stop the recursion, but it would hand out a reference to a half-constructed table, which is worse than an error. A single flag for the whole set would be simpler than a set of addresses, yet it would also reject a constructor that legitimately asks for a different table, and that works today. I use std::logic_error because this is a programming mistake and not a database failure, so it should not look like the VeritabaniHatasi that callers get from a closed database. The accessor's name goes in as plain text, which gives a readable message.

Take a DersDbTablo constructor that calls ders(). Under the present lines, the first call finds a null slot and enters the constructor, the second call finds the same null slot and enters it again, and no call ever reaches the assignment. With kur(), the first call puts the address of the ders slot into the empty kurulanlar. The second call's insert reports that the address is already present, and std::logic_error is thrown with the text "Tablo kurulurken yeniden istendi: ders". Unless the constructor catches it, the exception leaves the outer ders() call as well.

The indirect case works the same way. If the ders constructor asks for kagit() and the kagit constructor asks for ders(), kurulanlar holds both addresses when ders() is entered for the second time, and the message names ders. While the exception unwinds, both marks are removed and both slots are still null. If instead the kagit constructor asks for nothing, kagit() completes normally inside the construction of ders, and ders() then completes too.

The mark has to disappear on every way out, including a constructor that throws for its own reasons. Otherwise the next call would be rejected as recursion when it is only a retry. A small local object whose destructor erases the address takes care of that. baglanti() is evaluated as an argument before kur() runs, so when it throws, no mark has been made and the caller sees the same exception as now. A filled slot never reaches kur() and still takes the else branch with its single baglanti() call.

The accessors that construct from the connection alone can stay as they are, since their tables receive no Veritabani to call back through. The comment above ders() must change, because endless recursion is no longer the outcome. A test should pin down that each of the seven accessors returns the same address on two successive calls. The recursive case needs a table type whose constructor calls back, which none of the constructors in the headers does, so reviewing kur() has to cover that part for now.

@@ -27,9 +27,31 @@
 #include "morvenamodel/model/tyt_net/tyt_net_db_tablo.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // One slot per table of the main database.
 struct Veritabani::Tablolar {
+    // Addresses of the slots whose table is being constructed right now.
+    std::set<const void*> kurulanlar;
+
+    // Fills the slot of a table that receives the Veritabani. Its constructor can call accessors,
+    // so a request for a slot that is still being filled throws instead of constructing again.
+    // The mark goes however the constructor ends: after a failure the next call tries again.
+    template <class T>
+    void kur(std::unique_ptr<T>& slot, const char* ad, SqliteBaglanti& baglanti, Veritabani& veritabani)
+    {
+        if (!kurulanlar.insert(&slot).second)
+            throw std::logic_error(std::string("Tablo kurulurken yeniden istendi: ") + ad);
+        struct Isaret {
+            std::set<const void*>& kume;
+            const void* yuva;
+            ~Isaret() { kume.erase(yuva); }
+        } isaret{kurulanlar, &slot};
+        slot = std::make_unique<T>(baglanti, veritabani);
+    }
+
     // Slots start null, and null means not built yet. Nothing here touches the database until an
     // accessor asks for its table, so a caller that uses two tables constructs only those two.
     std::unique_ptr<CevapAnahtariDbTablo> cevapAnahtari;
@@ -89,12 +111,13 @@
 
 // This table also receives the Veritabani, through which it can reach the other tables. The slot
 // is assigned only after the constructor returns, so a constructor that called its own accessor
-// would find it still null and recurse without end.
+// would find it still null. kur() recognises that and throws std::logic_error with the name given
+// here, so an accessor that passes the Veritabani has to build its table through kur().
 DersDbTablo& Veritabani::ders()
 {
     auto& slot = tablolar().ders;
     if (!slot)
-        slot = std::make_unique<DersDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "ders", baglanti(), *this);
     else
         baglanti();
     return *slot;
@@ -114,7 +137,7 @@
 {
     auto& slot = tablolar().formKlasor;
     if (!slot)
-        slot = std::make_unique<FormKlasorDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "formKlasor", baglanti(), *this);
     else
         baglanti();
     return *slot;
@@ -136,7 +159,7 @@
 {
     auto& slot = tablolar().kagit;
     if (!slot)
-        slot = std::make_unique<KagitDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "kagit", baglanti(), *this);
     else
         baglanti();
     return *slot;
@@ -166,7 +189,7 @@
 {
     auto& slot = tablolar().ogrenci;
     if (!slot)
-        slot = std::make_unique<OgrenciDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "ogrenci", baglanti(), *this);
     else
         baglanti();
     return *slot;
@@ -176,7 +199,7 @@
 {
     auto& slot = tablolar().okul;
     if (!slot)
-        slot = std::make_unique<OkulDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "okul", baglanti(), *this);
     else
         baglanti();
     return *slot;
@@ -188,7 +211,7 @@
 {
     auto& slot = tablolar().optikForm;
     if (!slot)
-        slot = std::make_unique<OptikFormDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "optikForm", baglanti(), *this);
     else
         baglanti();
     return *slot;
@@ -218,7 +241,7 @@
 {
     auto& slot = tablolar().sinav;
     if (!slot)
-        slot = std::make_unique<SinavDbTablo>(baglanti(), *this);
+        tablolar().kur(slot, "sinav", baglanti(), *this);
     else
         baglanti();
     return *slot;
